The undo code of the card manager repeats the same walks. Taking a snapshot, replacing one and undoing each spell out their own loop over the cards and another over the piles, and releasing the cards that only dropped steps know goes through the history's card lists in separate, nearly identical loops. A change to the set of objects that must step together is easily made in one place and missed in another. Please remove this repetition so that each rule is stated once. Results, the order of calls and the emitted signals must stay exactly as they are.

The manager keeps one history, and every card and every pile keeps its own. They only work if they move together, so the code has to reach all of them whenever a step is taken, replaced or undone. Today TakeSnapshot, UpdateSnapshot and Undo each write that out as two loops, first over karten and then over stapel. The loops differ in the member they call, TakeSnapshot, UpdateSnapshot or Step, and those in Undo also keep the largest step count in moved.

The weakness is that the rule "all cards, then all piles" has three copies. If a third kind of object with a history joins the table, or if one copy loses a loop during later work, the indices drift apart. The failure would then appear at some later undo, far from the place that caused it. I want one definition of the walk and three short uses of it.

releaseCardsOnlyFrom has a similar problem inside a single function. One loop looks for an entry from start on whose card list is not in play. A second loop puts the cards of the entries before start into kept. A third collects the cards of the later entries that kept does not contain. All three repeat the same test on the result of listed, and the last two also repeat the inner loop over the cards.

For the first problem I add a small function template, ForEachHistory, in an unnamed namespace. It takes the cards, the piles and a callable, and it calls the callable with each card and then with each pile. A member function of Kartenmanager would be an alternative, but it needs a declaration in the class header, and this helper is of interest only to the code here. Passing the two containers as arguments keeps it free of any access to the manager's members.

The callable has to be a generic lambda. TakeSnapshot and Step are virtual in UndoObjekt, so those two could go through a base reference, but UpdateSnapshot is declared separately in Karte and in Kartenstapel and is not part of UndoObjekt. With an auto& parameter the compiler resolves each call on the static type that the present loops use, so the same functions are called, and no base class has to change.

In Undo the callable also accumulates moved, which it captures by reference. Suppose two cards report -1 and 0 and a pile reports -1. The present loops take the maximum of the absolute values and arrive at 1. The new call computes the same maximum over the same sequence and also arrives at 1. The comment above it, which explains that the restored card order decides which cards step, still describes what happens, so it stays.

For releaseCardsOnlyFrom I considered a second helper that walks the cards of a range of entries and is called twice. A single pass is simpler. The entries are stored oldest first, so a card needs releasing exactly when it is not live and the first entry that lists it lies at start or later. One loop over the whole history can decide that: it inserts each card into a set and records the card as an orphan only if the insertion was new and the entry's position is not below start.

The order of the conditions matters here. The insertion must come before the comparison with start, because cards from the surviving entries have to enter the set even though they are never orphans. If the comparison came first, a card listed in both a surviving and a dropped entry would look new in the dropped one and would lose its links and its history. I put a comment on the loop that states the rule, and I rename the set to seen, since it also receives the orphans as its normal course.

Take live cards A and B, a history whose entries list A B, then A B C, then A B C D, and start equal to 2. Today kept begins with A and B, gains C from the entry at position 1, and the last loop finds only D. With the single pass, C is inserted at position 1 and not recorded because 1 is below 2, and D is inserted at position 2 and recorded. With start equal to 1, both versions give C and then D, in that order.

The early check keeps its purpose, which is to avoid building the set when the dropped entries hold no card that left the game. I let inPlay take the entry itself and answer true when there is no card list, which matches the present loop leaving any unchanged for such an entry. std::all_of then stops at the first entry that is not in play, just as the loop condition does now. The iterator offset needs a cast to std::ptrdiff_t, so I include cstddef for it.

One detail differs internally without any effect outside. The present code puts a null pointer into kept if a surviving entry holds one, while the new loop skips null cards everywhere. The only purpose of the set is to decide about orphans, and a null card is excluded from those in both versions. The orphans are still gathered in a vector before any of them is changed, so the release loop that follows sees the same cards in the same sequence.

No caller should notice anything: Undo keeps its signature and its return value, and the existing tests that expect -1 for a step back and 1 for a step forward cover the stepping. A test worth having for the release part takes a card that is in no live list. It should check that the card keeps its links while a surviving entry still lists it, and loses them once only dropped entries do. That is the case a wrong order of conditions would break.

@@ -8,11 +8,26 @@
 #include "game/solitaire/table/TableEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_set>
 
 namespace Solitaire
 {
+    namespace
+    {
+        // Calls visit for every card, then for every pile: the objects whose histories have to
+        // step together with the manager's own.
+        template <class Cards, class Piles, class Visit>
+        void ForEachHistory(const Cards& cards, const Piles& piles, const Visit& visit)
+        {
+            for (const std::shared_ptr<Karte>& card : cards)
+                visit(*card);
+            for (const std::shared_ptr<Kartenstapel>& pile : piles)
+                visit(*pile);
+        }
+    }
+
     Kartenmanager::KartenmanagerUndoData::KartenmanagerUndoData(Kartenmanager& source)
     {
         Fill(source);
@@ -59,10 +74,7 @@
         releaseCardsOnlyFrom(index + 1);
         UndoObjekt::TakeSnapshot();
         Append(spareRecords.Take(*this));
-        for (const std::shared_ptr<Karte>& card : karten)
-            card->TakeSnapshot();
-        for (const std::shared_ptr<Kartenstapel>& pile : stapel)
-            pile->TakeSnapshot();
+        ForEachHistory(karten, stapel, [](auto& object) { object.TakeSnapshot(); });
         inSnapshot = false;
         SnapshotTaken.emit();
     }
@@ -78,27 +90,23 @@
         };
         // Cards are only ever appended to the list, so an entry is usually the present list or
         // the start of it: then it holds no card that left the game.
-        const auto inPlay = [this](const std::vector<std::shared_ptr<Karte>>& cards) {
-            return cards.size() <= karten.size() && std::equal(cards.begin(), cards.end(), karten.begin());
+        const auto inPlay = [this, &listed](const std::unique_ptr<UndoData>& entry) {
+            const auto* cards = listed(entry);
+            return !cards || (cards->size() <= karten.size() &&
+                              std::equal(cards->begin(), cards->end(), karten.begin()));
         };
-        bool any = false;
-        for (size_t i = start; i < entries.size() && !any; ++i)
-            if (const auto* cards = listed(entries[i]))
-                any = !inPlay(*cards);
-        if (!any)
+        if (std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(start), entries.end(), inPlay))
             return;
-        std::unordered_set<const Karte*> kept;
+        std::unordered_set<const Karte*> seen;
         for (const std::shared_ptr<Karte>& live : karten)
-            kept.insert(live.get());
-        for (size_t i = 0; i < start; ++i)
+            seen.insert(live.get());
+        // Oldest entry first: a card that is not live is an orphan when the first entry listing it
+        // is a dropped one. Cards of the entries before start are only noted as seen.
+        std::vector<std::shared_ptr<Karte>> orphans;
+        for (size_t i = 0; i < entries.size(); ++i)
             if (const auto* cards = listed(entries[i]))
                 for (const std::shared_ptr<Karte>& card : *cards)
-                    kept.insert(card.get());
-        std::vector<std::shared_ptr<Karte>> orphans;
-        for (size_t i = start; i < entries.size(); ++i)
-            if (const auto* cards = listed(entries[i]))
-                for (const std::shared_ptr<Karte>& card : *cards)
-                    if (card && kept.insert(card.get()).second)
+                    if (card && seen.insert(card.get()).second && i >= start)
                         orphans.push_back(card);
         for (const std::shared_ptr<Karte>& card : orphans)
         {
@@ -112,10 +120,7 @@
     {
         if (index >= 0 && index < GetCount())
             spareRecords.Refill(entries[static_cast<size_t>(index)], *this);
-        for (const std::shared_ptr<Karte>& card : karten)
-            card->UpdateSnapshot();
-        for (const std::shared_ptr<Kartenstapel>& pile : stapel)
-            pile->UpdateSnapshot();
+        ForEachHistory(karten, stapel, [](auto& object) { object.UpdateSnapshot(); });
         SnapshotReplaced.emit();
     }
 
@@ -136,10 +141,9 @@
         int moved = 0;
         // The card order is the restored one: every card that lives in the game steps, also one
         // a later step left out of the list.
-        for (const std::shared_ptr<Karte>& card : karten)
-            moved = std::max(moved, std::abs(card->Step(steps)));
-        for (const std::shared_ptr<Kartenstapel>& pile : stapel)
-            moved = std::max(moved, std::abs(pile->Step(steps)));
+        ForEachHistory(karten, stapel, [&moved, &steps](auto& object) {
+            moved = std::max(moved, std::abs(object.Step(steps)));
+        });
         const std::shared_ptr<Style> style = styleManager ? styleManager->GetActualStyle() : nullptr;
         const float speed = style ? style->layoutSpeedUndo : 2.0f;
         for (const std::shared_ptr<Kartenstapel>& pile : stapel)
